The confirm test says the picker hands over the ticked names in row order, whatever order they were ticked in. However, it ticks b.msg before c.msg, so in an alphabetical listing a picker that reports names in ticking order would pass as well. The test should tick against the row order, however the folder lists its files, so that a wrong hand-over order is caught.

The comment above `confirm()` promises that the signal carries both names in row order, whatever order they were ticked in. The body does not establish that. It loads the list with b.msg already ticked, then ticks c.msg, and compares the signal's argument with `expected`, which is built from `p.names()` without a.msg. When the rows are a.msg, b.msg, c.msg, the row order of the two ticked files is b.msg, c.msg, and so is the order in which they were ticked. A picker that appended each name as its box was ticked would emit the same list and pass.

The test can only tell the two orders apart if the listing happens to put c.msg above b.msg. The present comment says the listing order is not fixed by this test, so its strength depends on something it does not control. The header describes the hand-over as following the listing's order, which is a contract worth pinning down, because the order of the files in a print group probably matters to whoever receives the signal.

Swapping the two literals, so that c.msg starts ticked and b.msg follows, would only move the blind spot to a folder listed the other way round. I prefer to read the rows first. One `loadFileList({})` fills the table, `names()` gives the row order, and a second load starts with the name in the last row ticked. Ticking the name in the first row afterwards always runs against the row order. Sorting the names in the test is no alternative, since it would assert an alphabetical order that the picker does not promise.

With rows a.msg, b.msg, c.msg, the new test starts with c.msg ticked and then ticks a.msg. The ticking order is c.msg, a.msg, while the expected list is a.msg, c.msg, so an append-on-tick picker fails. With rows c.msg, b.msg, a.msg, it starts with a.msg, then ticks c.msg, and expects c.msg, a.msg. The file in the middle row stays clear in both cases, so the comparison still shows that an unticked file is left out.

The approach relies on both loads listing the files in the same order. The folder does not change between them, so this should hold, but I compare `p.names()` with the saved rows after the second load so that a violation shows up there and not as a puzzling hand-over failure. I also check that there are three rows before indexing them. The refusal with a single tick keeps its place, now with the last row's name, and the checks for one emission and a hidden picker stay. The comment above the test has to describe the files by row, since b.msg and c.msg no longer have fixed roles.

@@ -222,33 +222,35 @@
     QCOMPARE(ticked, QStringList({"A.msg", "B.msg"}));
 }
 
-// b.msg starts ticked, so confirming with it alone is refused; after c.msg is ticked, the signal
-// carries both names in row order, whatever order they were ticked in, and the picker hides.
+// The file in the last row starts ticked, so confirming with it alone is refused; after the one in
+// the first row is ticked, the signal carries both names in row order, not in the order they were
+// ticked in, and the picker hides.
 void TestSelectFilesWidget::confirm()
 {
     Picker p;
     for (const char *name : {"a.msg", "b.msg", "c.msg"})
         writeMesg(QLatin1String(name));
-    p.picker->loadFileList({"b.msg"});
+    // The listing order is not fixed by this test, so a first opening tells which file is in which
+    // row.
+    p.picker->loadFileList({});
+    const QStringList rows = p.names();
+    QCOMPARE(rows.size(), 3);
+    const QString first = rows.at(0);
+    const QString last = rows.at(2);
+    p.picker->loadFileList({last});
+    QCOMPARE(p.names(), rows);
     p.picker->show();
     QSignalSpy handed(p.picker, &SelectFilesWidget::selectListSignals);
 
     // One file is not a group.
     p.verifyConfirmRefused();
-    QCOMPARE(p.ticked(), QStringList({"b.msg"}));
-
-    // Two, in the listing's own order.
-    p.tick(QStringLiteral("c.msg"))->setChecked(true);
+    QCOMPARE(p.ticked(), QStringList{last});
+
+    // Two, ticked from the bottom up, still come in the listing's own order.
+    p.tick(first)->setChecked(true);
     QTest::mouseClick(p.picker->enter_Button, Qt::LeftButton);
     QCOMPARE(handed.count(), 1);
-    // The expected list is built from the table's own rows, since the listing order is not fixed
-    // by this test.
-    QStringList expected;
-    for (const QString &name : p.names()) {
-        if (name != QLatin1String("a.msg"))
-            expected << name;
-    }
-    QCOMPARE(handed.at(0).at(0).toStringList(), expected);
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList({first, last}));
     QVERIFY(!p.picker->isVisible());
 }
 
